The operations that scripts can run by name through `SdkManager::invoke()` are described in three different ways: a chain of name comparisons, two special cases that count parameters, and a small table that covers only the two-parameter calls. Nobody can see in one place which names exist and what parameters each takes, and adding a name means first working out which part it belongs to. Bring all the names together in one uniform list. The same names, parameter rules, platform calls and true or false results must stay exactly as scripts get them today.

`SdkManager::invoke()` has grown three ways of saying the same thing. Four names, `loginByHistory`, `third_login`, `third_quitgame` and `third_switchAccount`, are compared one after another at the top. Then the parameter text is split, and `checkAccountExist` and `getSmsCaptcha` get their own branches, which count the strings. Only after that comes `kTwoTextRows`, a real table, but one that can hold nothing except a `TwsdkManager` operation with two strings.

The cost shows when somebody reads or extends the function. To learn whether a name is known, I have to read the whole body. To add one, I have to know whether it ignores its parameters, wants a flag or wants strings, because that decides whether it goes above or below the `SeparateParams()` call. The comments already speak of rows, so the table is clearly the intended model, and most of the names simply do not fit into it.

There is also some work done for nothing. Each call fetches both `TwsdkManager` and `Qh360SdkManager`, although an operation needs only one of them. A name that matches nothing still gets its parameter text parsed as JSON before the function returns false. Neither does any harm, but both follow from the function starting work before it knows which operation was asked for.

The real obstacle to a single table is that the operations have different signatures. Some take nothing, some take a bool, and some take one or two strings, and they belong to two classes. A map of member pointers can hold only one of these shapes. What the operations do share is the outside view: parameter text goes in, and an answer comes out that says whether the call was made. So I make that the row type, `NamedCall`, a plain function pointer from the parameter text to a bool.

Small function templates bridge the gap between that type and the member functions. `withNothing`, `withFlag`, `withOneText` and `withTwoTexts` each take the operation as a template argument, read the text in their own way and make the call. A row then reads as a name, a parameter shape and an operation. `withNothing` also takes the manager class as an argument, because `loginByHistory` and `third_quitgame` live in different managers.

I considered a row with a kind, a minimum count and a maximum count, interpreted by a switch in `invoke()`. That needs a common argument record that holds both a flag and a vector, and the counts would mean nothing for the rows that take no strings. Another option is a lambda in every row, but then each two-string row would repeat the count check and the indexing, which is exactly what the present table avoids. The templates keep each check in one place.

`getSmsCaptcha` needs care, because its rule differs from its neighbours. The present code accepts exactly one or two strings, and the count picks the overload, while the two-string rows ignore extra strings. I keep that difference in a dedicated function, `withSmsCaptchaTexts`, with a comment that states it. Folding it into a general helper with "at least one" semantics would quietly turn a rejected call into a real request for a text message.

Take `invoke("getSmsCaptcha", "[\"a\",\"b\",\"c\"]")`. Today `p` has three elements, neither size comparison matches, and the function returns false. In the new form the lookup finds the row, `withSmsCaptchaTexts` sees three strings and returns false, and `invoke()` passes that on. With `["a"]` both forms call the one-argument overload and return true. With `["a","b"]` both call the two-argument overload, and with `[]` both return false.

Now take `invoke("login", "[\"a\", 5, \"b\"]")`. `SeparateParams()` drops the number, so today `p` holds `a` and `b`, the row is found, the size is not below two, and `login("a", "b")` is called. The new row goes through `withTwoTexts`, which gets the same two strings from the same parser and makes the same call. With `["a"]` both forms return false and call nothing. The comment about dropped elements moves to `textsOf()`, where the splitting now happens.

The flag operations must keep reading the raw text. `ParseFlag()` returns true for anything that is not a non-empty JSON array, so an empty or malformed text still leads to a sign-in call. If I counted strings for these rows first, `[false]` would look like an empty list and be rejected. `withFlag` therefore hands the untouched `params` to `ParseFlag()`, and always returns true, as the `third_login` and `third_switchAccount` branches do now.

The table stays a function-local static in `invoke()`, like `kTwoTextRows`, so it is built on first use and sits directly under the comment about parameter lists that are too short. After that, the body is just a lookup, an early return for an unknown name and a call through the row. The manager is fetched inside the helper, so an unknown name no longer touches a manager or the parser. Scripts cannot see that, since the managers are created on first use anyway and the answer is still false.

One language detail matters here: `getSmsCaptcha` is overloaded, so `&TwsdkManager::getSmsCaptcha` alone would be ambiguous in many contexts. I avoid the question by calling the overloads normally inside `withSmsCaptchaTexts`. The other operations in the rows have a single signature each in `TwsdkManager` and `Qh360SdkManager`, so their member pointers match the template parameters directly. The helpers go in an unnamed namespace, which means that nothing is needed in the class declaration.

I leave `callfunc()` alone. It picks by numeric id and passes the whole Lua stack on, so it has no parameter shapes to unify, and pulling it in would mix two unrelated forms of dispatch. The comment at the top of the file does change, because it is the first thing a reader sees, and it should say that `invoke()` works from one table. The remark that true only means that the call was made stays correct as it stands.

The existing bridge tests already run `invoke('login', '["u","p"]')` from Lua and expect true, and that must keep passing. Good checks for this rewrite go through all eleven names with a valid parameter text, then pin the edges: one string for a two-string call, three strings for `getSmsCaptcha`, three strings for `login`, where the third is ignored, a text that is not JSON for `third_login`, and an unknown or differently cased name. Each should assert both the returned bool and which Java method, if any, was called.

@@ -1,8 +1,8 @@
 /*
  * Connects scripts with the platform services in both directions. invoke() picks an operation by
- * name and takes its parameters as JSON text, while callfunc() picks a manager by numeric id and
- * hands it the whole Lua call. Results return through onExecuteResult(), which queues them for the
- * main thread, where deliver() calls the handler registered for their type.
+ * name from one table and takes its parameters as JSON text, while callfunc() picks a manager by
+ * numeric id and hands it the whole Lua call. Results return through onExecuteResult(), which
+ * queues them for the main thread, where deliver() calls the handler registered for their type.
  */
 #include "sdk/SdkManager.h"
 
@@ -17,6 +17,68 @@
 #include "sdk/TwsdkManager.h"
 #include "sdk/amap/AMapManager.h"
 
+namespace {
+
+// One operation of invoke(). It gets the parameter text as the script gave it, and returns false
+// without calling anything when the text does not hold the strings that the operation needs.
+using NamedCall = bool (*)(const std::string& params);
+
+// Elements that are not strings are dropped before counting, so ["a", 5, "b"] gives two
+// parameters, and text that is not a JSON array gives none.
+std::vector<std::string> textsOf(const std::string& params) {
+    return SdkBase::getInstance()->SeparateParams(params);
+}
+
+template <typename Manager, void (Manager::*Operation)()>
+bool withNothing(const std::string&) {
+    (Manager::getInstance()->*Operation)();
+    return true;
+}
+
+// Reads the raw text: ParseFlag() has an answer for any text, so the call is always made.
+template <void (Qh360SdkManager::*Operation)(bool)>
+bool withFlag(const std::string& params) {
+    (Qh360SdkManager::getInstance()->*Operation)(SdkBase::getInstance()->ParseFlag(params));
+    return true;
+}
+
+// Extras after the first string are ignored.
+template <void (TwsdkManager::*Operation)(const std::string&)>
+bool withOneText(const std::string& params) {
+    const std::vector<std::string> p = textsOf(params);
+    if (p.empty()) {
+        return false;
+    }
+    (TwsdkManager::getInstance()->*Operation)(p[0]);
+    return true;
+}
+
+// Extras after the second string are ignored.
+template <void (TwsdkManager::*Operation)(const std::string&, const std::string&)>
+bool withTwoTexts(const std::string& params) {
+    const std::vector<std::string> p = textsOf(params);
+    if (p.size() < 2) {
+        return false;
+    }
+    (TwsdkManager::getInstance()->*Operation)(p[0], p[1]);
+    return true;
+}
+
+// The count picks the overload and must be exactly one or two; extras are not ignored here.
+bool withSmsCaptchaTexts(const std::string& params) {
+    const std::vector<std::string> p = textsOf(params);
+    if (p.size() == 1) {
+        TwsdkManager::getInstance()->getSmsCaptcha(p[0]);
+    } else if (p.size() == 2) {
+        TwsdkManager::getInstance()->getSmsCaptcha(p[0], p[1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SdkManager* SdkManager::getInstance() {
     // A function-local static: the Java entries may reach here first, from any thread.
     static SdkManager* instance = new SdkManager();
@@ -28,61 +90,24 @@
 bool SdkManager::invoke(const std::string& method, const std::string& params) {
     // Rows with a parameter list shorter than they need call nothing: a sign-in without
     // its password is a script error, not a request to send.
-    TwsdkManager* account = TwsdkManager::getInstance();
-    Qh360SdkManager* partner = Qh360SdkManager::getInstance();
-    if (method == "loginByHistory") {
-        account->loginByHistory();
-        return true;
-    }
-    if (method == "third_login") {
-        partner->doSdkLogin(SdkBase::getInstance()->ParseFlag(params));
-        return true;
-    }
-    if (method == "third_quitgame") {
-        partner->doQuitGame();
-        return true;
-    }
-    if (method == "third_switchAccount") {
-        partner->doSdkSwitchAccount(SdkBase::getInstance()->ParseFlag(params));
-        return true;
-    }
-
-    // Elements that are not strings are dropped before counting, so ["a", 5, "b"] gives two
-    // parameters, and text that is not a JSON array gives none.
-    const std::vector<std::string> p = SdkBase::getInstance()->SeparateParams(params);
-    if (method == "checkAccountExist") {
-        if (p.empty()) {
-            return false;
-        }
-        account->checkAccountExist(p[0]);
-        return true;
-    }
-    if (method == "getSmsCaptcha") {
-        // The count picks the overload and must be exactly one or two; the table rows below
-        // instead ignore extras after the second.
-        if (p.size() == 1) {
-            account->getSmsCaptcha(p[0]);
-        } else if (p.size() == 2) {
-            account->getSmsCaptcha(p[0], p[1]);
-        } else {
-            return false;
-        }
-        return true;
-    }
-    using TwoTexts = void (TwsdkManager::*)(const std::string&, const std::string&);
-    static const std::map<std::string, TwoTexts> kTwoTextRows = {
-        {"login", &TwsdkManager::login},
-        {"register", &TwsdkManager::regis},
-        {"registerBySmsCaptcha", &TwsdkManager::registerBySmsCaptcha},
-        {"test", &TwsdkManager::test},
-        {"bindMobile", &TwsdkManager::bindMobile},
+    static const std::map<std::string, NamedCall> kNamedCalls = {
+        {"loginByHistory", &withNothing<TwsdkManager, &TwsdkManager::loginByHistory>},
+        {"third_login", &withFlag<&Qh360SdkManager::doSdkLogin>},
+        {"third_quitgame", &withNothing<Qh360SdkManager, &Qh360SdkManager::doQuitGame>},
+        {"third_switchAccount", &withFlag<&Qh360SdkManager::doSdkSwitchAccount>},
+        {"checkAccountExist", &withOneText<&TwsdkManager::checkAccountExist>},
+        {"getSmsCaptcha", &withSmsCaptchaTexts},
+        {"login", &withTwoTexts<&TwsdkManager::login>},
+        {"register", &withTwoTexts<&TwsdkManager::regis>},
+        {"registerBySmsCaptcha", &withTwoTexts<&TwsdkManager::registerBySmsCaptcha>},
+        {"test", &withTwoTexts<&TwsdkManager::test>},
+        {"bindMobile", &withTwoTexts<&TwsdkManager::bindMobile>},
     };
-    auto row = kTwoTextRows.find(method);
-    if (row == kTwoTextRows.end() || p.size() < 2) {
+    auto row = kNamedCalls.find(method);
+    if (row == kNamedCalls.end()) {
         return false;
     }
-    (account->*(row->second))(p[0], p[1]);
-    return true;
+    return row->second(params);
 }
 
 int SdkManager::callfunc(lua_State* L) {
